The operations that add items to a document have grown apart. Each one fills in its own item description. AddTextLines and AddParagraphLines each repeat the same line-break handling, including a branch that can never run. Any text with a break is also cut into a temporary list and copied, even when the break merely ends a single line. Please rework this part so that the rules for placing an item and for breaking text into lines each live in one place, and a single line is not copied needlessly. The resulting items must stay exactly as they are today.

I start from what the adding operations do now. AddParagraph, AddText, AddCenteredLine and AddHotspot each declare a TLineInfo, set a few fields and push a TItem onto FItems. AddCheckpoint fills in a TLineInfo too, but goes through AddItem because a checkpoint also needs an entry in FCheckpoints. The three text operations differ only in how SameAsPrev and Center are set, yet that difference is spread over three bodies that otherwise look alike.

AddTextLines and AddParagraphLines repeat more than that. Both call hasLineBreak, both call splitLines when it returns true, both test pieces.size() == 1, and both work out an end index that leaves out an empty last piece. They differ in two respects only. AddTextLines lets the first line continue the current one and ignores empty text, while AddParagraphLines starts every line as a paragraph and turns empty text into one empty paragraph.

The pieces.size() == 1 test in both functions is dead code. It is reached only when hasLineBreak has found a CR or an LF, and splitLines then pushes one piece at that break and one more after the loop, so there are at least two pieces. Someone who changes the rule for empty text has to work this out first, because AddTextLines repeats the text.empty() check in a branch that never runs.

There is also avoidable work. hasLineBreak searches the text with memchr, and splitLines then walks the same bytes again one at a time and collects a vector of views. After that, every piece except an empty last one is copied into a new string. For a text of many lines those copies are unavoidable, since each item owns its string. For one line followed by its break they are not: the caller has already handed over a string by value that holds exactly the wanted characters plus one or two at the end.

I want two rules stated once each. The first is how an item is placed: on a new line, on the previous item's line, or centred on a new line. A small TItemPlace enum with itemInfo turns that into the two flags, and appendItem does the push. The flags stay plain fields of TLineInfo, which other code reads, so only their construction moves.

The second rule is how text is cut. I replace the list of pieces with TLineCutter, which yields one line per call to Next, and appendLines, which turns those lines into items. The two public functions then shrink to what really distinguishes them: the empty-text check in AddTextLines and the place of the first line. All of this can be local to the source file, so the class declaration stays as it is.

The obvious simple search would be find_first_of with both break characters. I avoid it because it typically compares every character against the set, whereas a search for a single character usually goes through memchr, which is what hasLineBreak benefits from now. Most text arrives without a break, as the comment in AddTextLines says, so that path should not get slower. The cutter therefore keeps the next CR and the next LF separately.

Keeping two positions has a trap. If both were searched again for every line, a text with LF breaks only would be scanned to its end for a CR on each line, which is quadratic. So a position is renewed only once the cursor has passed it. A CR that is not found stays at npos, which is never less than the cursor, and is not looked for again. Each byte is then visited at most once per search character.

The two positions also settle the pairing rule. A break begins at the smaller of the two, and it is two characters long exactly when the other position is the next one. That covers CR LF and LF CR alike, and two equal characters in a row remain two breaks. For "\r\r\n" the CR position is 0 and the LF position is 2, so the first break is one character long. The search then finds the CR at 1 next to the LF at 2, which makes one pair. splitLines reaches the same result by comparing t[i + 1] with the opposite character.

Take "a\r\n\nb" passed to AddParagraphLines. Now splitLines gives "a", "" and "b", the last piece is not empty, and three paragraphs are added. With the cutter, the CR is at 1 and the LF at 2, so the first line is "a" and the cursor moves to 3. The next LF is at 3, which gives an empty line and moves the cursor to 4, and with no break left the rest is "b". The three paragraphs are the same.

Now take "ab\r\n" passed to AddTextLines. At present it is split into "ab" and "", end becomes 1, and a fresh copy of "ab" is added. With the cutter, the first Next returns "ab" and leaves the cursor at 4, the end of the text, so nothing more follows. The first line always starts at position 0, so appendLines can shorten the string it owns to two characters and move it into the item. A text without any break takes the same path, with a resize to its existing length.

The edge cases hinge on when the cutter is finished. It is finished when the cursor reaches the end after a break, which is how a trailing break adds no empty item. "a\n\n" still gives "a" and one empty line, and "\n" alone still gives one empty item from either function. An empty string has no break, so the cutter yields one empty line, which AddParagraphLines needs for its empty paragraph; AddTextLines has to return before that. A text of a single space, as the demo passes to AddParagraphLines, remains one paragraph.

One oddity I deliberately leave alone. AddText starts a line when the list is empty, but AddHotspot with fromNewLine false sets SameAsPrev even for the first item of a document. Treating both alike would be easy with the shared helper, but it would change the stored item and probably the layout of documents that open with an image. That deserves its own decision, so AddHotspot keeps passing its argument straight through. AddItem likewise keeps its extra handling of controls and checkpoints, and only its push goes through appendItem.

Tests should compare the text, StyleNo, SameAsPrev and Center of the items that both line operations produce. Useful inputs are empty text, a lone break, each of the four kinds of break, "\r\r\n", "\n\r\n", a trailing break and a doubled trailing break. Each should run once on an empty document and once after an existing item, because the first line of AddTextLines depends on that. A long text with LF breaks only would additionally guard the handling of a CR that is never found. All of these expectations hold for the present code as well, so they can be checked before the rework as well as after it.

@@ -6,7 +6,7 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 TDocView::TDocView(QWidget* parent) : TDVScroller(parent), FOwnItems(std::make_unique<TItemList>())
@@ -52,10 +52,45 @@
     ClearLayout();
 }
 
+namespace {
+
+// Where an item goes in relation to the item before it.
+enum class TItemPlace {
+    NewLine,  // starts a line
+    SameLine, // continues the line of the previous item
+    Centered, // starts a line and is centred on it
+};
+
+// The description of an item of kind or text style styleNo at the given place. Every adding
+// operation gets its layout flags from here.
+TLineInfo itemInfo(int styleNo, TItemPlace place)
+{
+    TLineInfo li;
+    li.StyleNo = styleNo;
+    li.SameAsPrev = place == TItemPlace::SameLine;
+    li.Center = place == TItemPlace::Centered;
+    return li;
+}
+
+// The place of text that carries on the document: on the line of the previous item, except that
+// the first item of a document always starts a line.
+TItemPlace continuedPlace(const TItemList& items)
+{
+    return items.empty() ? TItemPlace::NewLine : TItemPlace::SameLine;
+}
+
+// Appends an item. The reference holds until the next item is added.
+TItem& appendItem(TItemList& items, std::string text, TLineInfo info)
+{
+    items.push_back(TItem{std::move(text), std::move(info)});
+    return items.back();
+}
+
+} // namespace
+
 void TDocView::AddItem(const std::string& text, const TLineInfo& info)
 {
-    FItems->push_back(TItem{text, info});
-    TItem& it = FItems->back();
+    TItem& it = appendItem(*FItems, text, info);
     if (it.Info.StyleNo == rvsComponent && it.Info.Control) {
         // Made a child of the viewport so ScrollChildren moves it with the text.
         it.Info.Control->setParent(viewport());
@@ -67,108 +102,114 @@
 
 void TDocView::AddParagraph(std::string text, int styleNo)
 {
-    TLineInfo li;
-    li.StyleNo = styleNo;
-    FItems->push_back(TItem{std::move(text), li});
+    appendItem(*FItems, std::move(text), itemInfo(styleNo, TItemPlace::NewLine));
 }
 
 void TDocView::AddText(std::string text, int styleNo)
 {
-    TLineInfo li;
-    li.StyleNo = styleNo;
-    // Continues the line of the previous item; the first item of a document always starts a line.
-    li.SameAsPrev = !FItems->empty();
-    FItems->push_back(TItem{std::move(text), li});
+    appendItem(*FItems, std::move(text), itemInfo(styleNo, continuedPlace(*FItems)));
 }
 
 void TDocView::AddCenteredLine(std::string text, int styleNo)
 {
-    TLineInfo li;
-    li.StyleNo = styleNo;
-    li.Center = true;
-    FItems->push_back(TItem{std::move(text), li});
+    appendItem(*FItems, std::move(text), itemInfo(styleNo, TItemPlace::Centered));
 }
 
 namespace {
 
-bool hasLineBreak(const std::string& t)
-{
-    return std::memchr(t.data(), '\n', t.size()) || std::memchr(t.data(), '\r', t.size());
-}
-
-// Splits text at its line breaks: CR LF, LF CR, a lone CR or a lone LF each
-// count as one break. Returns the pieces between them (one piece when there
-// is no break).
-std::vector<std::string_view> splitLines(std::string_view t)
-{
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < t.size()) {
-        const char c = t[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(t.substr(start, i - start));
-            const char other = c == '\r' ? '\n' : '\r';
-            // "\r\n" and "\n\r" are taken as one break, "\r\r" as two. Example: "a\r\n\nb" gives
-            // "a", "" and "b".
-            i += (i + 1 < t.size() && t[i + 1] == other) ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+// Hands out the lines of a text one after another, without a list of them. CR LF, LF CR, a lone CR
+// or a lone LF each count as one break. A break at the very end closes the last line and starts no
+// further one; an empty text is one empty line. Example: "a\r\n\nb\n" gives "a", "" and "b".
+// The lines are views into the text, which must stay unchanged while they are used.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::string_view text)
+        : FText(text), FNextCr(text.find('\r')), FNextLf(text.find('\n'))
+    {
+    }
+
+    // True while Next has another line to give.
+    bool More() const { return !FDone; }
+
+    // Puts the next line, without its break, into line; false when there is none left.
+    bool Next(std::string_view& line)
+    {
+        if (FDone)
+            return false;
+        // npos is the largest value, so the smaller position is the nearer break, if there is one.
+        const size_t brk = std::min(FNextCr, FNextLf);
+        if (brk == std::string_view::npos) {
+            line = FText.substr(FPos);
+            FDone = true;
+            return true;
         }
-    }
-    // The piece after the last break; empty when the text ends in a break.
-    out.push_back(t.substr(start));
-    return out;
+        line = FText.substr(FPos, brk - FPos);
+        // A CR and an LF side by side, in either order, are one break; "\r\r" is two.
+        const bool pair = std::max(FNextCr, FNextLf) == brk + 1;
+        MoveTo(brk + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    void MoveTo(size_t pos)
+    {
+        FPos = pos;
+        FDone = FPos == FText.size();
+        // Only a position already passed is searched anew. A character the text does not have stays
+        // at npos, so a text with LF breaks only is not scanned for a CR again on every line.
+        if (FNextCr < FPos)
+            FNextCr = FText.find('\r', FPos);
+        if (FNextLf < FPos)
+            FNextLf = FText.find('\n', FPos);
+    }
+
+    std::string_view FText;
+    size_t FPos = 0; // start of the next line
+    // The first CR and the first LF at or after FPos; npos when there is none.
+    size_t FNextCr;
+    size_t FNextLf;
+    bool FDone = false;
+};
+
+// Appends the lines of text as items: the first one at the place first, each later one as a
+// paragraph of its own.
+void appendLines(TItemList& items, std::string text, int styleNo, TItemPlace first)
+{
+    TLineCutter cutter(text);
+    std::string_view line;
+    cutter.Next(line);
+    if (!cutter.More()) {
+        // Nearly every text is one line, perhaps with its break behind it. The line starts where
+        // the text does, so the string is cut to its length and moved instead of copied.
+        text.resize(line.size());
+        appendItem(items, std::move(text), itemInfo(styleNo, first));
+        return;
+    }
+    appendItem(items, std::string(line), itemInfo(styleNo, first));
+    while (cutter.Next(line))
+        appendItem(items, std::string(line), itemInfo(styleNo, TItemPlace::NewLine));
 }
 
 } // namespace
 
 void TDocView::AddTextLines(std::string text, int styleNo)
 {
-    // Nearly every piece is one line: no list of pieces for it.
-    if (!hasLineBreak(text)) {
-        // Empty text adds no item, unlike AddParagraphLines, which adds an empty paragraph.
-        if (!text.empty())
-            AddText(std::move(text), styleNo);
-        return;
-    }
-    const auto pieces = splitLines(text);
-    if (pieces.size() == 1) {
-        if (!text.empty())
-            AddText(std::move(text), styleNo);
-        return;
-    }
-    // The first piece continues the current line and each later one starts a paragraph: "ab\ncd\n"
+    // Empty text adds no item, unlike AddParagraphLines, which adds an empty paragraph.
+    if (text.empty())
+        return;
+    // The first line continues the current one and each later one starts a paragraph: "ab\ncd\n"
     // adds text "ab" and paragraph "cd".
-    AddText(std::string(pieces[0]), styleNo);
-    // A trailing break adds no empty item.
-    const size_t end = pieces.back().empty() ? pieces.size() - 1 : pieces.size();
-    for (size_t k = 1; k < end; ++k)
-        AddParagraph(std::string(pieces[k]), styleNo);
+    appendLines(*FItems, std::move(text), styleNo, continuedPlace(*FItems));
 }
 
 void TDocView::AddParagraphLines(std::string text, int styleNo)
 {
-    if (!hasLineBreak(text)) {
-        AddParagraph(std::move(text), styleNo);
-        return;
-    }
-    const auto pieces = splitLines(text);
-    if (pieces.size() == 1) {
-        AddParagraph(std::move(text), styleNo);
-        return;
-    }
-    const size_t end = pieces.back().empty() ? pieces.size() - 1 : pieces.size();
-    for (size_t k = 0; k < end; ++k)
-        AddParagraph(std::string(pieces[k]), styleNo);
+    appendLines(*FItems, std::move(text), styleNo, TItemPlace::NewLine);
 }
 
 int TDocView::AddCheckpoint(const std::string& name)
 {
-    TLineInfo li;
-    li.StyleNo = rvsCheckpoint;
-    AddItem(name, li);
+    AddItem(name, itemInfo(rvsCheckpoint, TItemPlace::NewLine));
     // AddItem has just appended this checkpoint, so it is the last one.
     return int(FCheckpoints.size()) - 1;
 }
@@ -183,13 +224,12 @@
 
 void TDocView::AddHotspot(int imageIndex, const TImageList* imageList, bool fromNewLine)
 {
-    TLineInfo li;
-    li.StyleNo = rvsHotSpot;
-    // fromNewLine false puts the image on the previous item's line.
-    li.SameAsPrev = !fromNewLine;
+    // fromNewLine false puts the image on the previous item's line. Unlike AddText, this is taken
+    // as asked for even when the document is still empty.
+    TLineInfo li = itemInfo(rvsHotSpot, fromNewLine ? TItemPlace::NewLine : TItemPlace::SameLine);
     li.ImageIndex = imageIndex;
     li.ImageList = imageList;
-    FItems->push_back(TItem{std::string(), li});
+    appendItem(*FItems, std::string(), std::move(li));
 }
 
 void TDocView::MarkSharing()
